The arrangement fuzz target checks one block per input. Random bytes rarely resemble a real block, so a refusal probably comes early most of the time. When a block is accepted, the run ends without trying any faulty neighbour of it. Blocks that go wrong late therefore depend on luck: one that stops between two parts, has a count one too high, or has a build pair naming a place past the last position. After an accepted block, the target should also try such near-valid blocks and hold them to the same properties, on replayed seeds too.

Today LLVMFuzzerTestOneInput starts a board, encodes it and calls mReadArrangement once on the input. A refusal leads to the comparison with `before`. An acceptance leads to the size check and the second read through `again`, and then the function returns. So each input exercises one side of the contract: either the board is untouched, or the block makes the round trip.

The weak side is the refusal. The interesting refusals are those where most of the block is sound and the fault sits near the end, because a reader that had already changed something by then would leave the board altered. Random bytes have to get the position count, all the coordinates and the pair count right before they can be wrong there. The fuzzer can get there by mutating a good block, but the replay program runs only seeds and kept files, so it sees such a case only if somebody wrote it down.

An accepted input already gives me the material: `first` is a complete block written by the board itself. gSwapPairs knows how its front is laid out, with the position count in byte 0, three bytes per position, the pair count, and two bytes per pair. I move that arithmetic into gPairsAt and gRestAt, so that the pair swap and the new damage agree on the offsets. gDamage then makes the faulty variants from them, and gCheckBlock holds the present checks so that each variant runs through the same ones.

Take the written block {2, 0, 0, 0, 2, 0, 0, 1, 1, 0, 2, 0, 1, 0} as an example. Its size is 14, gPairsAt gives 7 and gRestAt gives 10. With the present lines, an input that writes this block is checked once and the run is over. With the new lines, prefixes of 1, 7, 8, 10 and 13 bytes follow, then a copy whose byte 0 is 3, a copy whose byte 7 is 2, and a copy whose byte 9 is 2. That last copy names place 2 where only places 0 and 1 exist. This makes eight further reads, each on a freshly started board.

A block without positions or pairs is the small edge case. For {0, 0, 0, 0}, gPairsAt is 1 and gRestAt is 2, so the prefixes are 1, 1, 2, 2 and 3 bytes long. The repeats cost little and do no harm. There is no pair to spoil, so that copy is skipped and seven variants remain. No prefix goes beyond the block, because gSwapPairs already relies on the pairs lying inside it. A count of 255 would wrap to 0 when raised, which still gives a legitimate input to try.

I do not assert that a damaged block is refused. A raised count changes how the bytes after it are interpreted, and these lines do not prove that each such block is invalid. If the reader takes one, it must pass the size and round-trip checks. If it refuses one, the encoded board must equal `before`. Both are properties the target already demands of any input, so I add no new claim about the format.

A custom libFuzzer mutator would be the other way to produce near-valid blocks. It would help only the libFuzzer program, since the replay program calls the entry point directly on each seed. Deriving the variants inside the entry point serves both. Damaging every byte in turn would be more thorough, but the number of started boards would then grow with the block size and slow the fuzzing down. A handful of chosen places keeps the cost bounded.

gCheckBlock has to tell its caller whether the read succeeded, so it returns the written block, or an empty vector after a refusal. The two cannot be confused, because gSwapPairs reads byte 0 of any accepted block. The entry point damages only the block from the original input, not what a variant writes, so there is no recursion. The existing seeds are enough to pin this down, since any seed that is accepted now brings its damaged variants into the replay as well.

@@ -1,7 +1,8 @@
 // The arrangement block alone, as the tile load reads it from a save.
 // Properties: reading never throws; a refused block leaves the board byte-identical; a block
 // that is read writes back in mArrangementSize bytes, and that block reads and writes the same,
-// each build pair's two places swapped as the format has it.
+// each build pair's two places swapped as the format has it. A block that is read is then damaged
+// where its parts meet (gDamage), and each damaged block is held to the same properties.
 #include "fuzz/tFuzzSupport.h"
 #include "game/board/tBuiltInLayouts.h"
 #include "game/board/tPairlockBase.h"
@@ -29,29 +30,63 @@
     board.mPushBuildPair({board.mGetLayout().mPositionAt(2 * k), board.mGetLayout().mPositionAt(2 * k + 1)});
 }
 
+// Where a written block has its build pair count: after the position count and three bytes a position.
+size_t gPairsAt(const std::vector<uint8_t>& block) { return 1 + 3 * size_t{block[0]}; }
+
+// Where the build pairs, two places each, end.
+size_t gRestAt(const std::vector<uint8_t>& block) {
+  const size_t pairsAt = gPairsAt(block);
+  return pairsAt + 1 + 2 * size_t{block[pairsAt]};
+}
+
 std::vector<uint8_t> gSwapPairs(std::vector<uint8_t> block) {
-  const size_t n = block[0];
-  const size_t pairsAt = 1 + 3 * n;
-  const size_t m = block[pairsAt];
-  for (size_t j = 0; j < m; ++j) std::swap(block[pairsAt + 1 + 2 * j], block[pairsAt + 2 + 2 * j]);
+  const size_t restAt = gRestAt(block);
+  for (size_t at = gPairsAt(block) + 1; at < restAt; at += 2) std::swap(block[at], block[at + 1]);
   return block;
 }
 
-}  // namespace
+// Blocks that are nearly the written one: cut off between its parts and before its last byte, with
+// the position or the pair count one too high, and with the last pair naming a place past the last.
+std::vector<std::vector<uint8_t>> gDamage(const std::vector<uint8_t>& block) {
+  const size_t pairsAt = gPairsAt(block);
+  const size_t restAt = gRestAt(block);
+  std::vector<std::vector<uint8_t>> damaged;
+  for (const size_t cut : {size_t{1}, pairsAt, pairsAt + 1, restAt, block.size() - 1})
+    damaged.emplace_back(block.data(), block.data() + cut);
+  for (const size_t countAt : {size_t{0}, pairsAt}) {
+    damaged.push_back(block);
+    ++damaged.back()[countAt];
+  }
+  if (restAt > pairsAt + 1) {
+    damaged.push_back(block);
+    damaged.back()[restAt - 1] = block[0];
+  }
+  return damaged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the properties on one block; answers what the board writes back, empty after a refusal.
+std::vector<uint8_t> gCheckBlock(const uint8_t* data, size_t size) {
   tPairlockBase board;
   gStartBoard(board);
   const std::vector<uint8_t> before = gEncode(board);
   if (!board.mReadArrangement(data, size)) {
     J8_FUZZ_CHECK(gEncode(board) == before);
-    return 0;
+    return {};
   }
   const std::vector<uint8_t> first = gWrite(board);
   J8_FUZZ_CHECK(first.size() == board.mArrangementSize());
   tPairlockBase again;
   J8_FUZZ_CHECK(again.mReadArrangement(first.data(), first.size()));
   J8_FUZZ_CHECK(gWrite(again) == gSwapPairs(first));
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> written = gCheckBlock(data, size);
+  if (written.empty()) return 0;
+  for (const std::vector<uint8_t>& damaged : gDamage(written)) gCheckBlock(damaged.data(), damaged.size());
   return 0;
 }
 
